The fuzz target lets wrong version-list results pass. It accepts a row that points at any line of the list, even at no entry's header or at a beta entry while no user name is set. For a list accepted as valid it rejects only NUL among the control bytes, and it takes a lone separator as proof of an entry. Nothing verifies that switching the update checks off keeps all boxes away. The target should stop on each of these, so that a regression in the list rules shows up as a finding, and its opening comment should state what is verified.

The target is only as useful as its checks, and several of them are looser than the rules they stand for. For a row, the one condition is `row.headerLine > 0 && row.headerLine <= lines.size()`. That keeps the index in range, but it does not say that the index belongs to an entry. `DescribeEntry` and `RequiredToolFileName` are then called with it and their results are discarded, so a wrong but in-range index passes unnoticed.

An entry starts at a line containing "###" and its header is the next line, so `row.headerLine - 1` has to be a separator. The existing range check runs first, which makes `lines.at(separator)` safe: the smallest index is 0 and the largest is `lines.size() - 1`. With the separator known, `IsVisibleEntry` can be asked with the same `user` value that produced the rows, which covers the rule that beta entries need a user name. The row text is documented as the header padded to `kHeaderWidth`, so it can never be shorter than that. Take a list of eight lines whose only separator is at index 0, and suppose `RowsForTab` returned a row with `headerLine` 3. Today 3 > 0 and 3 <= 8 hold and the run goes on. With the new check `separator` is 2, that line holds no "###", and the target aborts.

The block for an accepted list has the same problem. The opening comment promises no control bytes, but the code only tests `!bytes.contains('\0')`. The documented rule allows tab, line feed, carriage return and form feed and no other control character. If `VersionListProblem` wrongly accepted a list with a 0x01 byte in a description, the present check would pass, because there is no NUL. The new loop reaches `c` equal to 0x01, which is below 0x20 and not one of the four exceptions, and fails. The cast to `unsigned char` matters here: where `char` is signed, a Windows-1252 letter such as 0xE4 would otherwise compare as negative and raise a false finding.

I limit that loop to bytes below 0x20. Whether 0x7F counts as a control character for the reader still has to be checked in its implementation, so I word the opening comment to match exactly what is tested. Similarly, a non-empty `SeparatorLines` only proves that a "###" line exists. An accepted list must have an entry whose header names a product, so I look for at least one non-empty `HeaderProduct`. I leave the version number out: these lines are split at line feeds only, and a trailing carriage return could probably make a short version text read differently here than in the reader.

After the version and notice calls, the only condition is `shown <= 3`. It says nothing about the switch: the translated key "NO" turns both checks off, and then neither kind of box may appear. I add a second context with that key and an own counter, which both callbacks of `NoticeUi` increment, so that a raw-line box counts as well as a warning. The separate counter leaves the meaning of `shown` and its bound alone.

For the switched-off case I could repeat the fixed product names, but the names from `MakeTabs` follow the input and need no second list to maintain. Asking with version 0.0.0 makes it easy for a listed version to be newer, so a forgotten switch has a good chance of showing a box. The firmware notice is asked with the same board code and version as in the existing call.

All of this stays inside the target, and every existing check remains, with the NUL test absorbed by the stricter byte loop. No separate test is needed, since the target is itself the test. What it should pin down is the documented contract and not incidental details, so I do not assert the order of rows or the wording of boxes, which the declarations do not promise.

@@ -1,7 +1,9 @@
 // The downloaded version list, firmware notices and the document names a
-// server reports: every tab lists its rows within the row table, every entry
-// reads without running past the list, a list kept as one holds an entry,
-// its last one whole, and no control bytes, and a saved name never leaves
+// server reports: every tab lists its rows within the row table, each row an
+// entry the user may see, every entry reads without running past the list,
+// checks that are switched off show no box, a list kept as one holds an entry
+// that names a product, its last one whole, and no byte below 0x20 but tab,
+// line feed, carriage return and form feed, and a saved name never leaves
 // its folder, is never hidden, ends in no point or blank, carries no
 // control character, line break, format character (direction marks,
 // zero-width characters) or Hangul filler and fits a file system's name.
@@ -26,6 +28,11 @@
             FUZZ_CHECK(rows.size() <= size_t(online::kMaxRows));
             for (const online::Row &row : rows) {
                 FUZZ_CHECK(row.headerLine > 0 && row.headerLine <= lines.size());
+                // The header follows its separator; the entry is one this user sees.
+                const int separator = row.headerLine - 1;
+                FUZZ_CHECK(lines.at(separator).contains(QLatin1String("###")));
+                FUZZ_CHECK(online::IsVisibleEntry(lines, separator, user));
+                FUZZ_CHECK(row.text.size() >= online::kHeaderWidth);
                 (void)online::DescribeEntry(lines, row.headerLine);
                 (void)online::RequiredToolFileName(lines, row.headerLine);
             }
@@ -40,9 +47,26 @@
     (void)online::ShowFirmwareNotice(lines, ctx, ui, QStringLiteral("SB"), 1, 23, 0);
     FUZZ_CHECK(shown <= 3);
 
+    // The key's translation "NO" switches both checks off: no box of either
+    // kind, whatever name the list gives and however old the version asked.
+    const online::CheckContext off{QStringLiteral("NO"), true, QStringLiteral("?")};
+    int shownOff = 0;
+    const online::NoticeUi uiOff{[&shownOff](const QString &) { ++shownOff; },
+                                 [&shownOff](const QString &, const QString &) { ++shownOff; }};
+    for (const QString &tab : online::MakeTabs(lines, true))
+        (void)online::CheckNewestVersion(newest, lines, off, uiOff, tab, 0, 0, 0);
+    (void)online::ShowFirmwareNotice(lines, off, uiOff, QStringLiteral("SB"), 1, 23, 0);
+    FUZZ_CHECK(shownOff == 0);
+
     if (online::VersionListProblem(bytes).isEmpty()) {
-        FUZZ_CHECK(!bytes.contains('\0'));
+        for (char c : bytes)
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f');
         FUZZ_CHECK(!online::SeparatorLines(lines).empty());
+        // A separator alone is no entry: one header at least names a product.
+        bool named = false;
+        for (int separator : online::SeparatorLines(lines))
+            named = named || !online::HeaderProduct(online::LineAt(lines, separator + 1)).isEmpty();
+        FUZZ_CHECK(named);
         FUZZ_CHECK(int(lines.size()) - 1 - online::SeparatorLines(lines).back() >= online::kEntryLines);
     }
 
